Escaping a JSON string is needlessly slow for text that is mostly outside ASCII, such as Cyrillic or Chinese. After every such character the escaper goes back to the scan for plain ASCII bytes, which stops at once on the next character. Each character is also checked byte by byte and compared with three line-break strings. Consecutive characters past ASCII should be handled together, at a small fixed cost each. The output must stay byte for byte the same, including the escaped line breaks and one "\ufffd" per malformed byte, and utf8_length must return what it returns today.

The loop in write_escaped is built around ASCII. Each turn calls copy_plain_run, which copies the bytes that go in as they are, and then deals with the one thing that stopped it. For English text with an occasional quote this is a good shape, because the plain runs are long and the stops are rare.

For text past ASCII the same shape works badly. A byte from 0x80 up stops the plain run, so in a Cyrillic word every letter ends a run of length zero. The loop pays for a load, a store and a comparison in copy_plain_run, learns that nothing is plain, and handles a single character. Then it starts over and learns the same thing about the next letter.

The handling of that single character is not cheap either. utf8_length goes through the within lambda, which checks the index against the text's size for every continuation byte. line_break_escape then compares the character with up to three strings. Finally std::memcpy copies length bytes, and since length is only known at run time, that is probably a real call. I have not measured any of this; the reasoning rests on the structure of the code.

What I want is for the loop to stay with characters past ASCII for as long as they continue. When write_escaped meets a byte from 0x80 up, it hands over to a new function, write_wide_run, which writes characters until it reaches an ASCII byte or the end of the bytes. That mirrors copy_plain_run: the same parameters, the same char*& p, and the same return value, namely where the run ends.

Inside that run, one load should answer every question about a character. short_word already yields the next eight bytes with the lowest byte first and zeros past the text, and a UTF-8 sequence has at most four bytes. A second new function, wide_length, takes the word and checks all continuation bytes with one mask: for three bytes, (w & 0xc0c000) == 0x808000. The narrower second-byte ranges after E0, ED, F0 and F4 become one extra comparison each.

The zeros past the text replace the explicit bounds checks. A zero byte is not a continuation byte, so a sequence cut short by the end fails the mask just as it fails i < text.size() today. A genuine NUL byte inside the text fails it too, which is also right. With the bytes E2 82 at the very end, the word is 0x82e2 and the masked value is 0x8000 instead of 0x808000, so the length is 0. The result is "\ufffd" twice, as it is now.

I don't want two statements of the UTF-8 grammar in one file, so utf8_length should use the same check. It returns 0 for an empty text, 1 when the first byte is ASCII, and otherwise whatever wide_length says. The empty check has to stay, because an empty text and a text that begins with a NUL byte give the same low byte. The comment listing the ranges moves to wide_length, where they are now enforced. The report code and the fuzzer both call utf8_length on the rest of a text, so its results must not move.

line_break_escape can look at the same word. U+0085 is C2 85, which reads as 0x85c2 in the low two bytes, while U+2028 and U+2029 read as 0xa880e2 and 0xa980e2 in the low three. Matching those bytes already implies a well-formed character, so the function does not need the length.

Copying also becomes a fixed-size operation: write_wide_run stores the whole word and advances p by length only. The bytes beyond that are overwritten by whatever is written next, or lie past the returned end. This is safe as long as eight bytes of room exist wherever a byte is still to come. escaped_room gives 6 * size + 8, and no input byte produces more than six bytes of output, so with k bytes left at least 6 * k + 8 bytes of room remain. I state that beside escaped_room, since the new function now relies on it as well.

Take the text "жж", bytes D0 B6 D0 B6. Today write_escaped takes two turns: each calls copy_plain_run for nothing, finds length 2 through utf8_length, fails the line-break comparisons and copies two bytes. With the new code there is one such call. write_wide_run then reads 0xb6d0b6d0, finds length 2, reads 0xb6d0, finds length 2 again, and reaches the end. Both versions write the same four bytes.

A mixed example exercises the other branches: C3 A9 E2 80 A8 FF, which is é, U+2028 and a stray byte. Today that takes three turns and gives é, then "\u2028", then "\ufffd". In the new run, the first word starts with C3 A9 and yields length 2. The next word is 0xffa880e2, whose low three bytes match U+2028. The last word is 0xff, which starts no sequence, so it becomes "\ufffd" and i moves on by one. The output is identical, written in one run.

One alternative is to teach copy_plain_run to accept bytes from 0x80 up and validate whole blocks of sixteen at once. That could be faster still, but it needs lookup tables and a separate path for malformed input and for the three line breaks, and it would burden the ASCII case that works well today. Another is to let the new run also take single spaces between words. I leave that out: an ASCII byte ends the run, copy_plain_run takes over, and each function keeps a simple contract.

Termination deserves a check, because the last branch becomes a plain else. After copy_plain_run stops short of the end, the byte is a quote, a backslash, a control character, DEL, or a byte from 0x80 up. The earlier branches cover all but the last kind, so write_wide_run always starts on a byte past ASCII and advances by at least one. Big-endian machines remain excluded by the existing static_assert, whose comment should now cover both scans.

Tests should pin the unchanged output rather than speed. Useful cases are the first and last valid second byte after E0, ED, F0 and F4 together with their invalid neighbours, and sequences cut short at the end of the text. Others are a lead byte followed by NUL, the three line breaks in the middle of a long run, and alternating ASCII and wide characters. For utf8_length, the empty text and a text starting with NUL should give 0 and 1 respectively.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The scan below reads eight bytes as a word whose lowest byte comes first.
+// The scans below read eight bytes as a word whose lowest byte comes first.
 static_assert(std::endian::native == std::endian::little, "the word scan needs little-endian");
 
 // The top bit of each of the eight bytes of the word that does not go in as
@@ -54,6 +54,35 @@
         return std::uint64_t{static_cast<unsigned char>(text[i])};
     };
     return byte(0) | byte(n / 2) << (8 * (n / 2)) | byte(n - 1) << (8 * (n - 1));
+}
+
+// How many bytes the well-formed UTF-8 sequence past ASCII at the start of the
+// word takes up (2 to 4); 0 when none starts it. The ranges are those of
+// well-formed sequences: the second byte of E0, ED, F0 and F4 is narrower than
+// 80..BF, which rules out overlong forms, surrogates and values past U+10FFFF.
+//   { C2..DF 80..BF
+//   | E0 A0..BF 80..BF | E1..EC 80..BF 80..BF | ED 80..9F 80..BF | EE..EF 80..BF 80..BF
+//   | F0 90..BF 80..BF 80..BF | F1..F3 80..BF 80..BF 80..BF | F4 80..8F 80..BF 80..BF }
+// The bytes after the lead are checked together: the top two bits of each
+// are 10.
+constexpr std::size_t wide_length(std::uint64_t w) {
+    const std::uint64_t lead = w & 0xff;
+    const std::uint64_t second = (w >> 8) & 0xff;
+    if (lead < 0xc2) return 0;  // ASCII, a continuation byte, or an overlong C0/C1
+    if (lead < 0xe0) return (w & 0xc000) == 0x8000 ? 2 : 0;
+    if (lead < 0xf0) {
+        if ((w & 0xc0c000) != 0x808000) return 0;
+        if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+        if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+        return 3;
+    }
+    if (lead < 0xf5) {
+        if ((w & 0xc0c0c000) != 0x80808000) return 0;
+        if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+        return 4;
+    }
+    return 0;
 }
 
 // Copies the run of bytes from `i` on that go in as they are to p, sixteen
@@ -138,39 +167,20 @@
 
 }  // namespace
 
-// The ranges are those of well-formed
-// sequences: the second byte of E0, ED, F0 and F4 is narrower than 80..BF,
-// which rules out overlong forms, surrogates and values past U+10FFFF.
-//   { 00..7F
-//   | C2..DF 80..BF
-//   | E0 A0..BF 80..BF | E1..EC 80..BF 80..BF | ED 80..9F 80..BF | EE..EF 80..BF 80..BF
-//   | F0 90..BF 80..BF 80..BF | F1..F3 80..BF 80..BF 80..BF | F4 80..8F 80..BF 80..BF }
+// The sequence is read off the first bytes of the text as a word. The bytes
+// past the text are 0, which continues no sequence, so one that the text cuts
+// short counts as none.
 std::size_t utf8_length(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const auto within = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
-        return i < text.size() && byte(i) >= low && byte(i) <= high;
-    };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead < 0xc2) return 0;  // a continuation byte, or an overlong C0/C1
-    if (lead < 0xe0) return within(1, 0x80, 0xbf) ? 2 : 0;
-    if (lead < 0xf0) {
-        const std::uint8_t low = lead == 0xe0 ? 0xa0 : 0x80;
-        const std::uint8_t high = lead == 0xed ? 0x9f : 0xbf;
-        return within(1, low, high) && within(2, 0x80, 0xbf) ? 3 : 0;
-    }
-    if (lead < 0xf5) {
-        const std::uint8_t low = lead == 0xf0 ? 0x90 : 0x80;
-        const std::uint8_t high = lead == 0xf4 ? 0x8f : 0xbf;
-        return within(1, low, high) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
-    }
-    return 0;
+    const std::uint64_t w = short_word(text.data(), text.size());
+    return (w & 0x80) == 0 ? 1 : wide_length(w);
 }
 
 namespace {
 
 // The room write_escaped needs: the longest form, and a word to write over.
+// No byte takes more than six, so while k bytes are still to be written, at
+// least 6 * k + 8 bytes of the room are left, and a whole word fits at p.
 constexpr std::size_t escaped_room(std::size_t size) { return 6 * size + 8; }
 
 // A string is escaped a piece of this many bytes at a time, so that the room
@@ -179,12 +189,42 @@
 
 // The escape of a character that some readers of lines take as a line break
 // (U+0085, U+2028, U+2029), so that a record is never cut at one; nothing for
-// any other. The character is one well-formed UTF-8 sequence.
-const char* line_break_escape(std::string_view character) {
-    if (character == "\xc2\x85") return "\\u0085";
-    if (character == "\xe2\x80\xa8") return "\\u2028";
-    if (character == "\xe2\x80\xa9") return "\\u2029";
+// any other. The character is the one at the start of the word, whose lowest
+// byte comes first: C2 85, E2 80 A8 and E2 80 A9 read backwards here.
+const char* line_break_escape(std::uint64_t w) {
+    if ((w & 0xffff) == 0x85c2) return "\\u0085";
+    if ((w & 0xffffff) == 0xa880e2) return "\\u2028";
+    if ((w & 0xffffff) == 0xa980e2) return "\\u2029";
     return nullptr;
+}
+
+// Writes the run of bytes past ASCII from `i` on to p, and returns where the
+// run ends: at the next ASCII byte, or at the end. A well-formed character goes
+// in as it is, or as its escape when it is a line break; a byte that is part
+// of none goes in as the replacement character. p has the room that
+// write_escaped has, so that a character is copied as a whole word, the rest
+// of which is written over later.
+std::size_t write_wide_run(std::string_view bytes, std::size_t i, char*& p) {
+    while (i < bytes.size()) {
+        const std::uint64_t w = short_word(bytes.data() + i, bytes.size() - i);
+        if ((w & 0x80) == 0) break;
+        const std::size_t length = wide_length(w);
+        if (length == 0) {
+            std::memcpy(p, "\\ufffd", 6);
+            p += 6;
+            ++i;
+            continue;
+        }
+        if (const char* escape = line_break_escape(w)) {
+            std::memcpy(p, escape, 6);
+            p += 6;
+        } else {
+            std::memcpy(p, &w, 8);
+            p += length;
+        }
+        i += length;
+    }
+    return i;
 }
 
 // Where a piece of the bytes from `start` on ends: after piece_size bytes,
@@ -206,6 +246,8 @@
 char* write_escaped(char* p, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Each turn takes the plain bytes, and then what stopped them: one
+        // ASCII byte to escape, or a whole run of bytes past ASCII.
         i = copy_plain_run(bytes, i, p);
         if (i == bytes.size()) break;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -216,19 +258,8 @@
         } else if (c < 0x20 || c == 0x7f) {
             p = write_escaped_control(p, c);
             ++i;
-        } else if (std::size_t length = utf8_length(bytes.substr(i)); length > 0) {
-            if (const char* escape = line_break_escape(bytes.substr(i, length))) {
-                std::memcpy(p, escape, 6);
-                p += 6;
-            } else {
-                std::memcpy(p, bytes.data() + i, length);  // a character past ASCII
-                p += length;
-            }
-            i += length;
-        } else {
-            std::memcpy(p, "\\ufffd", 6);
-            p += 6;
-            ++i;
+        } else {  // from 0x80 up
+            i = write_wide_run(bytes, i, p);
         }
     }
     return p;
